The sound event tests do not cover what happens to a blast that is still sounding when another pop starts. Cover a point sound after a blast and a blast after a blast, checking the pitch and pan of the earlier blast, so that a mix-up between overlapping pops is caught.

SoundSet has a single pop_channel, and its channel slots hold the last channel played into them. A blast and a point sound both go through that slot, so the order in which they arrive decides which play gets changed. The loop over xs in the blast test checks one thing per pass: the pan of the channel that is in pop_channel after the call. It looks neither at the pitch of the new blast nor at the channel that was in the slot before.

Take the pass with x = 50, which follows the blast at x = 0. The present loop expects a pan of 0 on the new channel and is satisfied. If blast_sound also panned the previous channel to 0, or raised it by another 1411 Hz, that pass would still succeed. With the handle and pan of the previous play saved before the call, the same pass also expects the older blast to stay at pan -1 and at RATE + 28220, which is 72320 Hz at the stand-in's rate of 44100. The new blast must have that same frequency. The first pass needs a blast already in pop_channel, and the earlier part of the test probably leaves one there.

The point sound behaves differently: it raises the previous play in its slot and then starts a new one. After a blast, the previous play is the blast itself, so the step of 1411 Hz should add to the blast's own raise. A blast at x = 25 followed by point_sound should therefore leave the blast at 44100 + 28220 + 1411 = 73731 Hz with its pan still at -0.5, while the new pop starts at RATE. This deserves a test of its own, because it is about two events sharing a slot rather than about either event alone.

I extend the existing loop for blast after blast, because it already plays several in a row and needs no extra set-up. Exact comparison is safe, since these frequencies are whole numbers that a float holds exactly and the pans are simple binary fractions. I leave the pan of the fresh pop unchecked, because the default pan belongs to the stand-in layer and not to the event. No program code has to change.

@@ -441,6 +441,20 @@
     EXPECT_EQ(channel(sound_set.wall_channel).frequency, RATE);   // the kinds stay apart
 }
 
+// Blasts and point sounds share pop_channel, so a point sound raises the blast before it on top of
+// the blast's own pitch and leaves its pan alone.
+TEST_F(SoundEvents, PointSoundAfterABlastRaisesTheBlastFurther)
+{
+    start_sound();
+    blast_sound(25.0f);
+    SndChannel blast = sound_set.pop_channel;
+    point_sound();
+    EXPECT_NE(sound_set.pop_channel, blast);
+    EXPECT_EQ(channel(blast).frequency, RATE + 28220.0f + 1411.0f);
+    EXPECT_EQ(channel(blast).pan, -0.5f);
+    EXPECT_EQ(channel(sound_set.pop_channel).frequency, RATE);
+}
+
 // The paddle sound neither reads nor raises an earlier channel; each call is a single play on a
 // new channel.
 TEST_F(SoundEvents, PaddleSoundOnlyPlays)
@@ -480,8 +494,14 @@
     const float xs[] = {0.0f, 50.0f, 100.0f, 75.0f};
     const float pans[] = {-1.0f, 0.0f, 1.0f, 0.5f};
     for (int i = 0; i < 4; i++) {
+        SndChannel before = sound_set.pop_channel;
+        float before_pan = channel(before).pan;
         blast_sound(xs[i]);
         EXPECT_EQ(channel(sound_set.pop_channel).pan, pans[i]) << xs[i];
+        EXPECT_EQ(channel(sound_set.pop_channel).frequency, RATE + 28220.0f) << xs[i];
+        // The blast before it keeps its own pitch and pan.
+        EXPECT_EQ(channel(before).frequency, RATE + 28220.0f) << xs[i];
+        EXPECT_EQ(channel(before).pan, before_pan) << xs[i];
     }
 }
 
